Moving a date by days, weeks, months or years, and asking how many days the month of a moment has, both work out the weekday, quarter, day of year and week number and then throw them away. Reading a moment's fields also works out where the next year's first week starts, even in the middle of the year, when that cannot matter. Date pickers and chat lists go through these calls often, so please do only the work that each result needs. Results must stay the same, including week numbers around New Year and the handling of unsupported moments.

The cost comes from components being the only way to get from a moment to a local date. dateByAdding calls it for days, weeks, months and years, and afterwards uses only year, month, day, the clock fields and the fraction. daysInMonth for a moment uses only year and month. Both still pay for weekday, quarter, dayOfYear and the week fields, and dayOfYear alone needs another daysFromCivil call. Chat times and date pickers build on this class, so these calls probably repeat for many rows on a screen.

The second source of waste is in weekFields. It begins with firstWeekStart(year + 1) and compares days with the result, then calls firstWeekStart(year), and for early January firstWeekStart(year - 1) as well. The first of these calls can only matter in the last days of a calendar year, yet every date pays for it.

What the three functions really share is the step that clamps the moment, adds the zone offset and splits the sum into a day number, a second of the day and a fraction. I move that step into a file-local function, splitMoment, which returns a small struct. components fills its fields from that struct as before, while the other two functions take only what they need. The header stays as it is, because the helper needs only the zone and the moment. Remembering the last result inside the object would be an alternative, but it would add state to const functions and would not help when each call has a different moment.

In dateByAdding, days and weeks then become plain addition on the day number. Today the code turns the day number into a civil date, turns that back into a day number to add the count, converts the sum to a civil date and finally converts that to a day number again. Months and years still need one conversion each way, because the month carry and the shortened day work on civil fields. The time of day stays a single number instead of being split into hour, minute and second and summed again.

For weekFields I rely on a week year consisting of whole weeks, either 52 or 53 of them, so it lasts 364 or 371 days. If days is less than 364 days after the start of week 1, it cannot lie in the next week year. I therefore compute the current year's start first, go to the previous year if days is before it, and ask for the next year's start only from day 364 on. Swapping the order of the checks is safe, since a day before this year's start is also before next year's.

Take 31 January 2024, 09:30 in GMT, plus one month. The day number is 19753 and the second of the day is 34200. Both versions count 24289 months, reach February 2024, shorten the day to 29 and pass 1709199000 local seconds to the zone. The present code also derives the week number of 31 January on the way, and the new code does not.

With Sunday first and a minimum of 1, week 1 of 2024 starts on day 19722. For 31 January the distance is 31 days, so the week is 5 and 2025 is not looked at. For 30 December 2024, day 20087, the distance is 365, so the start of 2025's week 1, day 20086, is computed and the answer is week 1 of 2025, as today. With Monday first and a minimum of 4, 31 December 2020 is 367 days in but before 4 January 2021, so it stays in week 53.

The clamp has to move along with the split, so that NaN and huge moments are still made safe before the integer cast in all three functions. The number of secondsFromGmt calls does not change, so for the local zone the gain is limited to the arithmetic. Tests should pin the week fields for the days around New Year under all 49 combinations of settings, which also confirms the 364-day bound against firstWeekStart. They should also cover moves by day, week, month and year from moments before 1970 and with a fraction.

@@ -107,42 +107,58 @@
 // counted from 30 December 2019: 368 / 7 + 1 = week 53 of 2020.
 void Calendar::weekFields(int64_t days, int64_t year, int& week, int64_t& weekYear) const
 {
-    int64_t nextStart = firstWeekStart(year + 1);
-    if (days >= nextStart) {
-        week = 1;
-        weekYear = year + 1;
-        return;
-    }
     int64_t start = firstWeekStart(year);
     if (days < start) {
         start = firstWeekStart(year - 1);
         weekYear = year - 1;
+    } else if (days - start >= 364 && days >= firstWeekStart(year + 1)) {
+        // The years of week numbering last 52 or 53 whole weeks, so the next one cannot have begun
+        // before day 364 and its start is computed only from there on.
+        week = 1;
+        weekYear = year + 1;
+        return;
     } else {
         weekYear = year;
     }
     week = static_cast<int>((days - start) / 7) + 1;
 }
 
-DateComponents Calendar::components(double moment) const
+namespace {
+
+// A moment on the zone's wall clock, before any calendar field is derived from it.
+struct LocalTime {
+    int64_t days; // since 1970-01-01
+    int64_t secOfDay; // 0...86399
+    double fraction; // of a second, [0, 1)
+};
+
+LocalTime splitMoment(const TimeZone& zone, double moment)
 {
     // Clamping comes before the cast to an integer below, which would be undefined for NaN or a
     // huge value.
     if (!isSupportedMoment(moment))
         moment = std::isnan(moment) ? 0 : (moment < 0 ? -kMaxMoment : kMaxMoment);
-    double local = moment + m_zone.secondsFromGmt(moment);
+    double local = moment + zone.secondsFromGmt(moment);
     double wholeSeconds = std::floor(local);
     int64_t secs = static_cast<int64_t>(wholeSeconds);
     // Rounds down so that secOfDay stays in 0...86399: one second before 1970 is day -1, second
     // 86399.
     int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    int64_t secOfDay = secs - days * 86400;
+    return { days, secs - days * 86400, local - wholeSeconds };
+}
+
+}
+
+DateComponents Calendar::components(double moment) const
+{
+    const auto [days, secOfDay, fraction] = splitMoment(m_zone, moment);
 
     DateComponents c;
     civilFromDays(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(secOfDay / 3600);
     c.minute = static_cast<int>((secOfDay % 3600) / 60);
     c.second = static_cast<int>(secOfDay % 60);
-    c.fraction = local - wholeSeconds;
+    c.fraction = fraction;
     c.weekday = weekdayOfDays(days);
     c.quarter = (c.month - 1) / 3 + 1;
     c.dayOfYear = static_cast<int>(days - daysFromCivil(c.year, 1, 1)) + 1;
@@ -161,7 +177,8 @@
 
 int Calendar::daysInMonth(double moment) const
 {
-    auto c = components(moment);
+    DateComponents c;
+    civilFromDays(splitMoment(m_zone, moment).days, c.year, c.month, c.day);
     return daysInMonth(c.year, c.month);
 }
 
@@ -179,11 +196,12 @@
     default:
         break;
     }
-    DateComponents c = components(moment);
+    auto [days, secOfDay, fraction] = splitMoment(m_zone, moment);
     if (unit == Unit::Day || unit == Unit::Week) {
-        int64_t days = daysFromCivil(c.year, c.month, c.day) + count * (unit == Unit::Week ? 7 : 1);
+        days += count * (unit == Unit::Week ? 7 : 1);
+    } else {
+        DateComponents c;
         civilFromDays(days, c.year, c.month, c.day);
-    } else {
         // Counting months from year 0 makes the carry a single division: December 2023 is 24287,
         // one more is 24288, which is month 1 of 2024.
         int64_t months = c.year * 12 + (c.month - 1) + (unit == Unit::Year ? count * 12 : count);
@@ -193,9 +211,10 @@
         // The shortened day is not remembered: 31 January plus one month and then minus one month
         // ends on 28 or 29 January.
         c.day = std::min(c.day, daysInMonth(c.year, c.month));
+        days = daysFromCivil(c.year, c.month, c.day);
     }
-    double local = static_cast<double>(daysFromCivil(c.year, c.month, c.day)) * 86400.0 + c.hour * 3600 + c.minute * 60 + c.second;
-    return m_zone.momentFromLocalSeconds(local) + c.fraction;
-}
-
-}
+    double local = static_cast<double>(days) * 86400.0 + static_cast<double>(secOfDay);
+    return m_zone.momentFromLocalSeconds(local) + fraction;
+}
+
+}
